The progress count that a running campaign writes to standard error is unreliable. It depends on a single process, so it stands still while that process is busy with a long cell, although the others keep finishing cells. On a terminal the last count can also stay behind the real one and lack its line end, so the next output runs into it.

The count should move on whichever process finishes a cell, no more often than today. Once a count has been shown, the run should close with the final count on a finished line, also after an interruption. An error message from a process should not be glued to a count. Runs too short to show a count stay silent.

The work of a campaign is spread over several processes that take cells from a common counter in `Progress`. `next` hands out the cells and `ended` counts the finished ones, and both lie in memory that the forked processes share. So the number that a person wants to see is already common to all of them. What is not common is the decision to print it.

That decision belongs to one process. `RunMissing` passes `i == 0` to `Take`, and only the process with `isFirst` calls `Show`. The time of the last output, `shown`, is a local variable of `Take`, so no other process could respect the interval even if it were allowed to print.

The first consequence is a count that stalls. Suppose there are four processes and the first one gets a cell that takes 35 seconds, while the other three finish 60 cells in that time. On a terminal, nothing changes for those 35 seconds, because `Show` is reached only after the first process has finished its own cell. If that process fails with an exception, it returns `kWrongInput`, and no count appears for the rest of the run.

The second consequence concerns the end of the line. The comment in `Show` promises that the line for the last cell always ends with a newline. The newline does depend on `ended < mCells.size()`, but the function returns before that point when less than a second has passed on a terminal. It is also never called when another process finishes the last cell.

Take 100 cells on a terminal. The first process writes "97 of 100 cells" without a newline, and the last three cells finish within the next 0.6 seconds. Whoever finishes them, no further count is written: either the interval has not passed or the process is not the first. The terminal keeps a wrong count, and the cursor stays behind it, so the next output continues on the same line. An interruption in the middle of the run leaves the line open in the same way.

The error message in the handler of `Take` has a related flaw. It is written as plain text and a newline, so on a terminal it lands directly behind an open count. The message is the thing the person needs to read at that moment, and it should not start in the middle of a line.

To cure the stall, I move the time of the last output into `Progress` and let each process call `Show` after its own cell. A process that finds the interval over claims the output by replacing the old time with `compare_exchange_strong`. If another process has replaced it in the meantime, the exchange fails and this one returns. The intervals remain one second on a terminal and 30 seconds elsewhere.

A time in shared memory is only meaningful if all processes read the same clock. They are forks on one machine, and the steady clock is system-wide there, so the values compare. The atomic must also be free of a lock, since a lock held inside one process's own memory would protect nothing between processes. I state that requirement with a `static_assert`, so that a platform where it fails is caught when the program is built.

The count itself is read from `shared.ended` after the claim succeeds, instead of being passed in. Otherwise a process could finish a cell, be delayed, and then print a number that is already out of date. `Show` also stores the number in `told`, which tells the parent later whether a count was shown at all and which one it was.

For the end of the line I considered letting the process that finishes the last cell ignore the interval and write the newline. That fails after an interruption, because no process reaches the last cell then. It also leaves a race with another process that has just claimed an output and writes "99 of 100" after the final line. The parent does not have these problems: when `RunInChildren` returns, the children have ended and `ended` no longer changes. So I keep the returned ends in a variable, call `ShowEnd`, and only then go through them, which puts the final count before whatever the loop reports.

`ShowEnd` does nothing while `told` is 0, so a run that is over before the first interval stays silent. On a terminal it rewrites the line with the final count and a newline, even if the number is unchanged, because the line still has to be finished. Elsewhere each count already has its newline, so it writes only when the final count differs from the last one shown. In the example with 100 cells, the terminal now ends with "100 of 100 cells" on a finished line. If the run is interrupted after 57 cells, it ends with "57 of 100 cells".

Output that goes to a file changes slightly, and I want that to be deliberate. Suppose a run of 70 cells writes "40 of 70 cells" after 31 seconds and is over after 50 seconds. At present 40 is the last number in the log, since the second interval has not passed. With the new behaviour "70 of 70 cells" follows. If the last cell itself writes the 70, `told` equals `ended`, and the line is not repeated.

For the error message I reuse the sequence that already starts a count on a terminal: return to the first column and clear the line. The message then takes the place of the count, and a later count from another process starts on the fresh line below it. This needs no record of whether a count is open, because clearing an empty line is harmless. Where standard error is not a terminal, the prefix is empty and the message is the same text as before.

A test should run a small set of cells with standard error on a pseudo-terminal and for longer than a second. It should check that the last count equals the number of cells and is followed by a newline. A second one should interrupt such a run and expect a finished line with the count reached. A third should keep one process in a slow cell and check that the count still grows. With standard error sent to a file, a run shorter than 30 seconds should write no count, and a longer one should not repeat its last count.

@@ -251,10 +251,23 @@
     return targets;
 }
 
+bool IsOnTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+/// What a line on standard error begins with while cells are run: on a terminal it takes the place
+/// of the count that stands there.
+const char* LineStart() { return IsOnTerminal() ? "\r\033[K" : ""; }
+
 /// How far the processes of a campaign are.
 struct Progress {
+    using Time = std::chrono::steady_clock::time_point;
+    // A lock would lie in the memory of one process, and keep no other out.
+    static_assert(std::atomic<Time>::is_always_lock_free);
+
     std::atomic<size_t> next = 0;
     std::atomic<size_t> ended = 0;
+    /// When one of the processes last showed the count. They all have the same steady clock.
+    std::atomic<Time> shown = std::chrono::steady_clock::now();
+    std::atomic<size_t> told = 0; ///< The count that was shown last; 0 where none was.
 };
 
 class Campaign {
@@ -368,12 +381,16 @@
         std::vector<std::function<int()>> works;
         for (size_t i = 0;
              i < std::min<size_t>(std::min<size_t>(jobs, kit::kMostChildren), mCells.size()); ++i) {
-            // `i` is captured by value, because the function runs later, in a child. Only the
-            // first process shows progress.
-            works.emplace_back([&, i] { return Take(file, *shared, i == 0); });
-        }
+            // Every process may show how far all of them are, so that the count goes on while one
+            // of them is busy with a long cell.
+            works.emplace_back([&] { return Take(file, *shared); });
+        }
+        const std::vector<kit::ChildEnd> ends =
+            kit::RunInChildren(works, {.takesInterrupts = true});
+        // Before anything else is printed, which would go on in the line of the count.
+        ShowEnd(*shared);
         int status = kAsDocumented;
-        for (const kit::ChildEnd& end : kit::RunInChildren(works, {.takesInterrupts = true})) {
+        for (const kit::ChildEnd& end : ends) {
             // Once a process has been interrupted, the status stays kInterrupted unless a later
             // process exits with a larger status. A process that ends by a signal of its own is
             // reported.
@@ -393,8 +410,7 @@
     }
 
     /// The work of one process: takes cells for as long as there are some.
-    int Take(const ResultFile& file, Progress& shared, bool isFirst) const try {
-        auto shown = std::chrono::steady_clock::now();
+    int Take(const ResultFile& file, Progress& shared) const try {
         for (size_t i = 0; (i = shared.next++) < mCells.size();) {
             const Target& target = mTargets[mCells[i].target];
             const std::vector<std::string>& faults = mCells[i].faults;
@@ -405,30 +421,49 @@
             file.Add({target.name, faults, verdict->its, verdict->text,
                       CommandOf(target, faults, mOptions.limit, mOptions.library)});
             ++shared.ended;
-            if (isFirst) {
-                Show(shared.ended, shown);
-            }
+            Show(shared);
         }
         return kAsDocumented;
     } catch (const std::exception& error) {
-        (void)fprintf(stderr, "%s\n", error.what());
+        (void)fprintf(stderr, "%s%s\n", LineStart(), error.what());
         return kWrongInput;
     }
 
-    /// How far it is, from time to time. No thread does this, since there are forks.
-    void Show(size_t ended, std::chrono::steady_clock::time_point& shown) const {
-        // On a terminal, a line is rewritten in place at most once a second. Otherwise a full line
-        // is written at most every 30 seconds. The line for the last cell always ends with a
-        // newline. `shown` is updated through its reference, so each call sees when the last line
-        // was shown.
-        const bool isTerminal = isatty(STDERR_FILENO) != 0;
+    /// How far all processes are, from time to time. No thread does this, since there are forks:
+    /// a process calls it after each of its cells.
+    void Show(Progress& shared) const {
+        // On a terminal, a line is rewritten in place at most once a second, and ShowEnd ends it.
+        // Otherwise a full line is written at most every 30 seconds. Where several processes find
+        // that it is time, the one that gets its own time into `shown` writes the line.
+        const bool isTerminal = IsOnTerminal();
         const auto now = std::chrono::steady_clock::now();
-        if (now - shown < std::chrono::seconds(isTerminal ? 1 : 30)) {
+        auto shown = shared.shown.load();
+        if (now - shown < std::chrono::seconds(isTerminal ? 1 : 30) ||
+            !shared.shown.compare_exchange_strong(shown, now)) {
             return;
         }
-        shown = now;
-        (void)fprintf(stderr, isTerminal ? "\r\033[K%zu of %zu cells%s" : "%zu of %zu cells%s",
-                      ended, mCells.size(), isTerminal && ended < mCells.size() ? "" : "\n");
+        // Read after the exchange, so that it has the cells that others ended meanwhile.
+        const size_t ended = shared.ended;
+        shared.told = ended;
+        WriteCount(ended, isTerminal ? "" : "\n");
+    }
+
+    /// The count at which the processes ended, in a line that is complete. For the caller of the
+    /// processes, once none of them runs any more.
+    void ShowEnd(const Progress& shared) const {
+        // A run that was too short to show anything stays silent. On a terminal the line is still
+        // open, even where its count is right; elsewhere the same count is not written twice.
+        const size_t told = shared.told;
+        const size_t ended = shared.ended;
+        if (told == 0 || (told == ended && !IsOnTerminal())) {
+            return;
+        }
+        WriteCount(ended, "\n");
+    }
+
+    /// \param lineEnd a newline, or nothing where the line is to be rewritten.
+    void WriteCount(size_t ended, const char* lineEnd) const {
+        (void)fprintf(stderr, "%s%zu of %zu cells%s", LineStart(), ended, mCells.size(), lineEnd);
     }
 
     // This is a copy, because the constructor sets `choice.pairs` from the text of --pairs.
